fitViewport states its sizing rule twice, once for the width and once for the height: round, take up a hairline leftover, centre. A correction to one side can easily miss the other. fitViewport and fillViewport also repeat the same steps to fill in a Viewport. Please have each of these stated in one place, with both functions returning exactly the viewports they return today.

fitViewport picks one scale, the smaller of the two frame-to-design ratios, and then treats the two axes identically but in separate expressions. It rounds `design.width * scale` and `design.height * scale`, compares each leftover with `hairline` of the matching frame side, and floors half of what remains to get the origin. The rule for one side is therefore spread over the `w` and `h` declarations, two `if` lines and the `v.area` initialiser. The compiler does not guard against a width slipping into a height expression, or against a changed rounding rule reaching only one axis.

The rule needs just three numbers per axis: the frame side, the design side and the shared scale. I will put it in a file-local function, `fitSide`, which returns a small `Span` holding the start and length in pixels. `hairline` could absorb the comparison instead, but the rounding and centring would then still be written twice. The scale has to stay in fitViewport, because it is the one value that depends on both axes at once.

The other repetition is the setup: both functions create a Viewport and assign `frame` and `design` before they settle the area. A local `withArea` can do that and assign the area too, which leaves fillViewport as a single return. I prefer it to aggregate initialisation at each return, because Viewport also has a `backdrop` member, and assigning by name leaves that at its default without depending on member order. Neither helper needs to be declared outside this file, so the signatures that the director and the offscreen renderer rely on stay as they are.

Two frames with a 640x1136 design show that the arithmetic carries over. For 1280x720 the scale is about 0.634, so the width rounds to 406. The leftover of 874 is far above the 6.4-pixel allowance, and the area is 406x720 at (437, 0). For 1080x1920 the scale is 1.6875 and the height comes to 1917. The leftover of 3 is within the 9.6 allowance, so the area takes the whole 1920 and starts at 0. The present lines and `fitSide` give the same values in both cases, since the operations and their order are unchanged.

The early return needs care. When any side of the frame or the design is zero or negative, fitViewport must still return the given frame and design with an empty area, so that path passes `Rect{}` to `withArea`. fillViewport has no such check today and must not gain one. No result changes, so no test needs new expectations. The cases worth pinning down are a frame with bands at the sides, one with bands above and below, a leftover within the allowance, and an empty frame.

@@ -12,6 +12,27 @@
 // frame's side (a 9:16 screen is 0.16 % off the design's shape).
 float hairline(float side) {
     return std::max(2.0f, side * 0.005f);
+}
+
+// The part of one side of the frame that the design area takes, pixels.
+struct Span {
+    float start = 0, length = 0;
+};
+
+// Centres `design` units, `scale` pixels each, on a frame side of `frame` pixels: on whole pixels,
+// and over the whole side when only a hairline would be left.
+Span fitSide(float frame, float design, float scale) {
+    float length = std::round(design * scale);
+    if (frame - length <= hairline(frame)) length = frame;
+    return {std::floor((frame - length) / 2), length};
+}
+
+Viewport withArea(Size frame, Size design, Rect area) {
+    Viewport v;
+    v.frame = frame;
+    v.design = design;
+    v.area = area;
+    return v;
 }
 }  // namespace
 
@@ -35,24 +56,16 @@
 }
 
 Viewport fitViewport(Size frame, Size design) {
-    Viewport v;
-    v.frame = frame;
-    v.design = design;
-    if (frame.width <= 0 || frame.height <= 0 || design.width <= 0 || design.height <= 0) return v;
+    if (frame.width <= 0 || frame.height <= 0 || design.width <= 0 || design.height <= 0)
+        return withArea(frame, design, Rect{});
     const float scale = std::min(frame.width / design.width, frame.height / design.height);
-    float w = std::round(design.width * scale), h = std::round(design.height * scale);
-    if (frame.width - w <= hairline(frame.width)) w = frame.width;
-    if (frame.height - h <= hairline(frame.height)) h = frame.height;
-    v.area = {std::floor((frame.width - w) / 2), std::floor((frame.height - h) / 2), w, h};
-    return v;
+    const Span across = fitSide(frame.width, design.width, scale);
+    const Span down = fitSide(frame.height, design.height, scale);
+    return withArea(frame, design, {across.start, down.start, across.length, down.length});
 }
 
 Viewport fillViewport(Size frame, Size design) {
-    Viewport v;
-    v.frame = frame;
-    v.design = design;
-    v.area = {0, 0, frame.width, frame.height};
-    return v;
+    return withArea(frame, design, {0, 0, frame.width, frame.height});
 }
 
 std::optional<Size> parseFrameSize(std::string_view text) {
